The photo viewer's state and scene tests each build the same signed-in chat by hand. They empty the process-wide picture cache, and in one case put the standard frame grabber back, only in their last lines. A check that stops a test early skips that, so later tests can start with someone else's pictures or a fake grabber. Give these tests one shared setup whose cleanup always happens, with every present check kept. Also cover closing the viewer while its photo is still being decoded: the late picture must not fill the closed viewer, and reopening must show the photo.

The state and scene tests of the viewer all begin with the same work. Each makes a `PaneWorld`, signs in, gives the chat list one thread for `kAnna` and sets that thread's messages. Most also call `Thumbnails::clear()` at both ends. Four of them put a JPEG into the media loader through a spawned coroutine and wait on a local flag, or a counter in the album scene. The three window tests repeat the same `snapshot.show` call with the same root property and the same 1360 by 860 size.

The repetition is tiresome, but the cleanup is the real weakness. The closing `Thumbnails::clear()` is an ordinary last statement, and these tests use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function at once when they fail. Anything written after them then does not run. The picture cache is shared by the whole process, so its entries outlive the test that made them.

The frame grabber is worse. The test of a video whose file is a picture installs a grabber that answers with a flat colour, and calls `Thumbnails::setFrameGrabber(nullptr)` only as its next-to-last statement. Suppose `snapshot.show` returns no item. `ASSERT_NE(shown.item, nullptr)` then ends the test, and the fake grabber stays installed. Any later test in the same process that asks for a poster gets a 640 by 360 picture filled with (200, 60, 90), and its failure points at the wrong place.

With the new helpers the same failure leaves nothing behind. `PosterFrames` installs the grabber in its constructor and takes it away in its destructor, and the early return runs that destructor as any other exit does. The call in the destructor is the same `setFrameGrabber(nullptr)` the test makes today, so I rely on no new meaning of a null grabber. I keep it out of the shared setup, because only one test replaces the grabber and the others have no reason to touch it.

The cache gets the same treatment through `EmptyThumbnails`, which clears on construction and on destruction. It is the first member of `ViewerWorld`, ahead of the `PaneWorld`. Members are destroyed in reverse order, so the application state goes first and the cache is emptied after it. That is slightly stronger than today, where the clear runs while the state is still alive.

I considered a googletest fixture with `SetUp` and `TearDown`, which is the usual answer to repeated setup. It does not fit the album and video scenes, because that test builds a fresh world for every scene and appearance inside its loops, and a fixture gives one world per test. A plain struct works both at the top of a test and inside a loop body. It also leaves the test macros and the suite names as they are.

The order of construction in the window tests matters, so I keep it. The `QmlSnapshot` comes before the world, and the shown window comes after both. The window therefore goes first, then the state, then the snapshot with its QML engine and its clock. `ViewerWorld::show` takes the snapshot as a parameter instead of owning it, which keeps this order readable in each test and spares the tests without a window from making an engine.

Storing a file moves into `ViewerWorld::store`, which returns whether the file arrived. Today each coroutine writes to a local flag captured by reference. If the wait times out, the assertion returns and that local is gone while the coroutine may still be pending. In a helper the flag would die even sooner than in a test body, so I hold it in a `std::shared_ptr<bool>` and capture the picture and the `MediaRef` by value. The caller wraps the result in `ASSERT_TRUE`, so a file that never arrives still stops the test where it does now.

The album scene starts three stores and waits for a count of 3. With the helper it stores them one after another, and each store is asserted. The result before the window opens is the same: all three files are in the loader. A failure now stops at the first missing file instead of at a combined count. The poster of its video is still put into the cache after the photos and before the window is shown.

The two tests that look for a stray poster build the same flat picture, once directly and once inside the grabber. I give them a single `posterFrame`, so the cached poster and the grabbed frame cannot drift apart. The colour and the size stay (200, 60, 90) and 640 by 360, so the comparison with `posterColour` means what it meant before.

The shared setup makes the missing case short to write. The present test of a late load moves from one photo to another while the first decode is on its way. `PhotoViewerLogic` also promises that a result arriving after the viewer closed is dropped, and that is a separate route to the same guard: after a close there is no message at all, not merely a different one. A mistake that only compared message ids, for instance, could pass the paging test and still fail on a close.

The new test stores a 60 by 40 picture, sets the area to 300 by 200, opens the photo and calls `close` straight away. It then waits until the cache holds the entry for the 300 by 200 box. That wait is essential: without it, `pictureReady()` would be false simply because nothing had been decoded yet. After `drainPostedEvents` the viewer must still not be shown and must have no picture. The existing test uses the same wait to know that an abandoned decode has finished, so I rely on behaviour that is already pinned.

The last step opens the same photo again and expects a 60 by 40 picture, because a photo is never enlarged beyond its own size. This guards against the opposite fault, where the abandoned decode leaves the viewer believing that work is still on its way and the photo never appears. I do not assert whether a closed viewer lets go of a picture it had already loaded, since the header's account of closing speaks of late results and of the video's player, not of that.

Every present expectation stays, with the same values and the same messages. The spinner, the arrows, the decode sizes and the saved pictures are checked as before, and only the way the tests reach their starting state differs. The rules tests need neither a state nor the cache, so they have no use for the shared setup. What remains to confirm is an ordinary run of the whole suite, since the cleanup now happens a little later than it did, after the state has gone.

@@ -78,6 +78,60 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// A video's frame in one flat colour, by which a poster on screen is known.
+QImage posterFrame(QColor colour) {
+  QImage frame(640, 360, QImage::Format_RGB32);
+  frame.fill(colour);
+  return frame;
+}
+
+// Every grabbed frame is a posterFrame of `colour` while this lives; the
+// standard grabber is back once it goes, also when a failed check ends the
+// test early.
+struct PosterFrames {
+  explicit PosterFrames(QColor colour) {
+    Thumbnails::setFrameGrabber([colour](QString) -> QCoro::Task<QImage> { co_return posterFrame(colour); });
+  }
+  ~PosterFrames() { Thumbnails::setFrameGrabber(nullptr); }
+};
+
+// The picture cache is empty when this begins and emptied when it goes.
+struct EmptyThumbnails {
+  EmptyThumbnails() { Thumbnails::clear(); }
+  ~EmptyThumbnails() { Thumbnails::clear(); }
+};
+
+// A signed-in state whose one chat, Anna's, holds the given messages, over a
+// picture cache that is emptied after the state has gone.
+struct ViewerWorld {
+  explicit ViewerWorld(const std::vector<ChatMessage>& messages) : state(world.signedIn()) {
+    state.chatList()->setThreads({ViewState::chat(kAnna.rawValue(), "Анна")});
+    state.messageState()->setMessages(kAnna, messages);
+  }
+
+  // Stores the picture as the attachment's file; false when it never got
+  // there. The task owns all it uses, since it may outlive a failed wait.
+  bool store(const QImage& picture, const MediaRef& media) {
+    const auto stored = std::make_shared<bool>(false);
+    spawn(&state, [this, picture, media, stored](CancelToken) -> QCoro::Task<> {
+      co_await state.mediaLoader().store(jpeg(picture), media);
+      *stored = true;
+    });
+    return waitUntil([&] { return *stored; });
+  }
+
+  // The main window with the viewer open on `message`.
+  QmlSnapshot::Shown show(QmlSnapshot& snapshot, const ChatMessage& message, const QString& name, bool dark) {
+    state.navigation()->setViewerMessage(message);
+    return snapshot.show(kWindow, name, dark, {{"appState", QVariant::fromValue<QObject*>(&state)}},
+                         QSize(1360, 860));
+  }
+
+  EmptyThumbnails thumbnails;
+  PaneWorld world;
+  AppState& state;
+};
+
 }  // namespace
 
 TEST(PhotoViewerRules, PhotosAreTheThreadsPicturesAndVideosInOrder) {
@@ -150,10 +204,8 @@
 }
 
 TEST(PhotoViewerState, LinesArrowsAndPagingFollowTheThread) {
-  PaneWorld world;
-  AppState& state = world.signedIn();
-  state.chatList()->setThreads({ViewState::chat(kAnna.rawValue(), "Анна")});
-  state.messageState()->setMessages(kAnna, {photo("p1", 300, true), text("t1", 200), photo("p2", 100, false)});
+  ViewerWorld world({photo("p1", 300, true), text("t1", 200), photo("p2", 100, false)});
+  AppState& state = world.state;
   PhotoViewerLogic viewer;
   viewer.setState(&state);
   EXPECT_FALSE(viewer.shown());
@@ -206,25 +258,17 @@
 }
 
 TEST(PhotoViewerState, ALateLoadNeverReplacesANewerItem) {
-  Thumbnails::clear();
-  PaneWorld world;
-  AppState& state = world.signedIn();
-  state.chatList()->setThreads({ViewState::chat(kAnna.rawValue(), "Анна")});
   const ChatMessage first = photo("p1", 300, false);
   const ChatMessage second = photo("p2", 100, false);
-  state.messageState()->setMessages(kAnna, {first, second});
+  ViewerWorld world({first, second});
+  AppState& state = world.state;
   PhotoViewerLogic viewer;
   viewer.setState(&state);
   const QSizeF area(300, 200);
   viewer.setPictureArea(area);
 
   // The first photo's file exists; the second's does not (it never loads).
-  bool stored = false;
-  spawn(&state, [&](CancelToken) -> QCoro::Task<> {
-    co_await state.mediaLoader().store(jpeg(scenery(QSize(60, 40), Qt::blue, Qt::yellow)), *first.media);
-    stored = true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return stored; }));
+  ASSERT_TRUE(world.store(scenery(QSize(60, 40), Qt::blue, Qt::yellow), *first.media));
   state.navigation()->setViewerMessage(first);
   state.navigation()->setViewerMessage(second);  // paged before the first decode ended
   // The first one's decode still lands in the cache, where it is useful, and
@@ -238,25 +282,44 @@
   state.navigation()->setViewerMessage(first);
   ASSERT_TRUE(waitUntil([&] { return viewer.pictureReady(); }));
   EXPECT_EQ(viewer.picture().size(), QSize(60, 40));
-  Thumbnails::clear();
+}
+
+// A photo still being decoded when the viewer closes does not fill the
+// closed viewer; opened again, the viewer shows it.
+TEST(PhotoViewerState, ALateLoadNeverFillsAClosedViewer) {
+  const ChatMessage only = photo("p1", 300, false);
+  ViewerWorld world({only});
+  AppState& state = world.state;
+  PhotoViewerLogic viewer;
+  viewer.setState(&state);
+  const QSizeF area(300, 200);
+  viewer.setPictureArea(area);
+  ASSERT_TRUE(world.store(scenery(QSize(60, 40), Qt::blue, Qt::yellow), *only.media));
+
+  state.navigation()->setViewerMessage(only);
+  viewer.close();  // before the decode ended
+  EXPECT_FALSE(state.navigation()->viewerMessage());
+  EXPECT_FALSE(viewer.shown());
+  // The decode has ended once its picture is in the cache.
+  const QString key = Thumbnails::imageKey(only.media->blobID, PhotoViewerLogic::pictureBox(area, 1, 1));
+  ASSERT_TRUE(waitUntil([&] { return !Thumbnails::cached(key).isNull(); }));
+  drainPostedEvents();
+  EXPECT_FALSE(viewer.shown());
+  EXPECT_FALSE(viewer.pictureReady());
+
+  state.navigation()->setViewerMessage(only);
+  ASSERT_TRUE(waitUntil([&] { return viewer.pictureReady(); }));
+  EXPECT_EQ(viewer.picture().size(), QSize(60, 40));
 }
 
 // The photo is decoded for the area it is fitted into; a window that grows
 // has it decoded again, sharper, and one that shrinks keeps what it has.
 // Zoomed in, it is decoded for the largest zoom, up to its own size.
 TEST(PhotoViewerState, AGrowingAreaHasThePhotoDecodedAgainUpToItsOwnSize) {
-  Thumbnails::clear();
-  PaneWorld world;
-  AppState& state = world.signedIn();
-  state.chatList()->setThreads({ViewState::chat(kAnna.rawValue(), "Анна")});
   const ChatMessage shown = photo("p1", 300, false);
-  state.messageState()->setMessages(kAnna, {shown});
-  bool stored = false;
-  spawn(&state, [&](CancelToken) -> QCoro::Task<> {
-    co_await state.mediaLoader().store(jpeg(scenery(QSize(1200, 800), Qt::blue, Qt::yellow)), *shown.media);
-    stored = true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return stored; }));
+  ViewerWorld world({shown});
+  AppState& state = world.state;
+  ASSERT_TRUE(world.store(scenery(QSize(1200, 800), Qt::blue, Qt::yellow), *shown.media));
   PhotoViewerLogic viewer;
   viewer.setState(&state);
   state.navigation()->setViewerMessage(shown);
@@ -287,7 +350,6 @@
   viewer.setPixelRatio(1);
   viewer.setPictureArea(QSizeF(600, 400));
   EXPECT_TRUE(waitUntil([&] { return viewer.picture().size() == QSize(1200, 800); })) << viewer.picture().size().width();
-  Thumbnails::clear();
 }
 
 TEST(PhotoViewerScenes, PhotoOfAnAlbumAndAVideoWaitingForItsPlayer) {
@@ -317,31 +379,19 @@
   for (const Scene& scene : scenes) {
     for (const bool dark : {false, true}) {
       SCOPED_TRACE(std::string(scene.name) + (dark ? " dark" : " light"));
-      Thumbnails::clear();
       QmlSnapshot snapshot;
-      PaneWorld world;
-      AppState& state = world.signedIn();
-      state.chatList()->setThreads({ViewState::chat(kAnna.rawValue(), "Анна")});
       const std::vector<ChatMessage> messages{photo("a1", 400, false, "album-1"), photo("a2", 399, false, "album-1"),
                                               photo("a3", 398, false, "album-1"), video("v1", 100)};
-      state.messageState()->setMessages(kAnna, messages);
-      state.navigation()->setSelectedThreadID(kAnna);
-      int stored = 0;
+      ViewerWorld world(messages);
+      world.state.navigation()->setSelectedThreadID(kAnna);
       const std::vector<std::pair<QColor, QColor>> colours{
           {QColor(70, 130, 200), QColor(250, 220, 90)}, {QColor(220, 120, 80), QColor(255, 240, 200)},
           {QColor(60, 160, 110), QColor(240, 250, 240)}};
       for (std::size_t i = 0; i < 3; ++i)
-        spawn(&state, [&, i](CancelToken) -> QCoro::Task<> {
-          co_await state.mediaLoader().store(jpeg(scenery(QSize(1200, 800), colours[i].first, colours[i].second)),
-                                             *messages[i].media);
-          ++stored;
-        });
-      ASSERT_TRUE(waitUntil([&] { return stored == 3; }));
+        ASSERT_TRUE(world.store(scenery(QSize(1200, 800), colours[i].first, colours[i].second), *messages[i].media));
       Thumbnails::store(scenery(QSize(640, 360), QColor(30, 30, 60), QColor(200, 60, 90)),
                         Thumbnails::posterKey(messages[3].media->blobID));
-      state.navigation()->setViewerMessage(messages[scene.shown]);
-      auto shown = snapshot.show(kWindow, QString("viewer-") + scene.name, dark,
-                                 {{"appState", QVariant::fromValue<QObject*>(&state)}}, QSize(1360, 860));
+      auto shown = world.show(snapshot, messages[scene.shown], QString("viewer-") + scene.name, dark);
       ASSERT_NE(shown.item, nullptr);
       if (scene.shown != 3) {
         ASSERT_TRUE(waitUntil([&] {
@@ -359,7 +409,6 @@
       shown.item->setParentItem(nullptr);
     }
   }
-  Thumbnails::clear();
 }
 
 namespace {
@@ -403,21 +452,14 @@
 // fetched (the server does not answer): the spinner shows from the start and
 // stays once the fetch has failed; the poster never shows.
 TEST(PhotoViewerScenes, AVideoShowsTheSpinnerUntilItsPlayerEvenWithItsPosterCached) {
-  Thumbnails::clear();
   const QColor posterColour(200, 60, 90);
   QmlSnapshot snapshot;
-  PaneWorld world;
-  AppState& state = world.signedIn();
-  state.chatList()->setThreads({ViewState::chat(kAnna.rawValue(), "Анна")});
   const ChatMessage clip = video("v1", 100);
-  state.messageState()->setMessages(kAnna, {clip});
+  ViewerWorld world({clip});
+  AppState& state = world.state;
   state.navigation()->setSelectedThreadID(kAnna);
-  QImage poster(640, 360, QImage::Format_RGB32);
-  poster.fill(posterColour);
-  Thumbnails::store(poster, Thumbnails::posterKey(clip.media->blobID));
-  state.navigation()->setViewerMessage(clip);
-  auto shown = snapshot.show(kWindow, "viewer-video-unfetched", false,
-                             {{"appState", QVariant::fromValue<QObject*>(&state)}}, QSize(1360, 860));
+  Thumbnails::store(posterFrame(posterColour), Thumbnails::posterKey(clip.media->blobID));
+  auto shown = world.show(snapshot, clip, "viewer-video-unfetched", false);
   ASSERT_NE(shown.item, nullptr);
   ASSERT_NO_FATAL_FAILURE(expectTheLargeWhiteSpinnerAlone(shown.item, *shown.window, posterColour));
 
@@ -434,37 +476,21 @@
   drainPostedEvents();
   ASSERT_NO_FATAL_FAILURE(expectTheLargeWhiteSpinnerAlone(shown.item, *shown.window, posterColour));
   shown.item->setParentItem(nullptr);
-  Thumbnails::clear();
 }
 
 // A video whose file is a picture (a peer sent one under a video's name)
 // gets no player: Qt's player, opening a picture, could hang the window for
 // good. The spinner stays once the file is here.
 TEST(PhotoViewerScenes, AVideoWhoseFileIsAPictureGetsNoPlayerAndKeepsTheSpinner) {
-  Thumbnails::clear();
   const QColor posterColour(200, 60, 90);
-  Thumbnails::setFrameGrabber([posterColour](QString) -> QCoro::Task<QImage> {
-    QImage frame(640, 360, QImage::Format_RGB32);
-    frame.fill(posterColour);
-    co_return frame;
-  });
+  const PosterFrames frames(posterColour);
   QmlSnapshot snapshot;
-  PaneWorld world;
-  AppState& state = world.signedIn();
-  state.chatList()->setThreads({ViewState::chat(kAnna.rawValue(), "Анна")});
   const ChatMessage clip = video("v1", 100);
-  state.messageState()->setMessages(kAnna, {clip});
+  ViewerWorld world({clip});
+  AppState& state = world.state;
   state.navigation()->setSelectedThreadID(kAnna);
-  bool stored = false;
-  spawn(&state, [&](CancelToken) -> QCoro::Task<> {
-    co_await state.mediaLoader().store(jpeg(scenery(QSize(1200, 800), QColor(70, 130, 200), QColor(250, 220, 90))),
-                                       *clip.media);
-    stored = true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return stored; }));
-  state.navigation()->setViewerMessage(clip);
-  auto shown = snapshot.show(kWindow, "viewer-picture-as-video", false,
-                             {{"appState", QVariant::fromValue<QObject*>(&state)}}, QSize(1360, 860));
+  ASSERT_TRUE(world.store(scenery(QSize(1200, 800), QColor(70, 130, 200), QColor(250, 220, 90)), *clip.media));
+  auto shown = world.show(snapshot, clip, "viewer-picture-as-video", false);
   ASSERT_NE(shown.item, nullptr);
   QQuickItem* viewer = findShownItem(shown.item, "photoViewer");
   ASSERT_NE(viewer, nullptr);
@@ -479,8 +505,6 @@
   EXPECT_EQ(viewer->property("player").value<QObject*>(), nullptr);
   ASSERT_NO_FATAL_FAILURE(expectTheLargeWhiteSpinnerAlone(shown.item, *shown.window, posterColour));
   shown.item->setParentItem(nullptr);
-  Thumbnails::setFrameGrabber(nullptr);
-  Thumbnails::clear();
 }
 
 }  // namespace plimo::photo_viewer_test
